When a processing server is removed or starts working after the list was read, starting an edit on it is refused without a word, so the user cannot tell why nothing happens. In these two cases, tell the user which server is affected and why it cannot be edited.

BeginEdit takes the current name, runs the query again through Open, and then requires both that Locate finds the name and that ButtonState().edit is still true. One condition covers both requirements and simply returns false. As the existing comment explains, this second test is there because the first one saw the row as last read. A refusal at this point therefore means that the stored data has changed since then. The user probably pressed an enabled Edit button, and the method gives no reason for refusing.

I split the condition into its two causes, because they call for different reactions: a server that is gone cannot be edited at all, while one with an unsuitable status may become editable later. Showing the text in the caller would be the alternative, but the caller gets only a bool and cannot tell the two causes apart. Each branch calls DisplayErrorBox and still returns false, so the window code that tests the result keeps working. The earlier test stays silent, since it covers the case where Edit is already off in the list as read.

Suppose the list shows ALPHA as "Idle", but its stored status is now "Running", which I take to be a status that forbids editing. At present BeginEdit returns false and shows nothing. With the change it also returns false, but first shows: Processing Server ALPHA cannot be edited while its status is "Running". If the ALPHA row has been deleted instead, the present result is the same silent false, and the new text is: Processing Server ALPHA no longer exists.

The order matters: after a failed Locate the current row is not the requested server, so the status may only be read once Locate has succeeded. The name and status go into the text through a single two-argument arg call, so a percent sign in a server name cannot disturb the status. A test should change or delete the row behind an open list, then check the false result and the exact text for each cause. It should also check that a row which is still editable enters edit state without a box.

@@ -1,7 +1,8 @@
 /*
  * Manages the Sys_Proc_Svr rows through one dataset whose current row is the server the actions
  * work on. ButtonState turns that row's status and lock flag into what may be done, and BeginEdit,
- * DeleteServer and LockServer consult it before acting. Adding and locking post through the
+ * DeleteServer and LockServer consult it before acting. BeginEdit tests it again on the row as
+ * stored and says why when that row is gone or refuses the edit. Adding and locking post through the
  * dataset, while deleting and assigning run SQL statements on the same connection, so DeleteServer
  * has to read the list again afterwards. Open has to come before the actions on a current row,
  * since a closed list counts as having no rows.
@@ -131,11 +132,19 @@
     // The row as stored now: a server may have changed it since the list was read.
     const QString name = CurrentName();
     Open();
-    // Reopening loses the position, so the saved name is looked up again. The state is tested a
-    // second time because the first test saw the row as last read: if it said "Idle" and the
-    // stored status is now one that forbids editing, the edit is refused here.
-    if (!Locate(name) || !ButtonState().edit)
-        return false;
+    // Reopening loses the position, so the saved name is looked up again. The list as last read
+    // allowed the edit, so a refusal from here on tells the user what has changed.
+    if (!Locate(name)) {
+        DisplayErrorBox(QStringLiteral("Processing Server %1 no longer exists").arg(name));
+        return false;
+    }
+    // The state is tested a second time because the first test saw the row as last read: if it said
+    // "Idle" and the stored status is now one that forbids editing, the edit is refused here.
+    if (!ButtonState().edit) {
+        DisplayErrorBox(QStringLiteral("Processing Server %1 cannot be edited while its status is \"%2\"")
+                            .arg(name, list_->Text(QStringLiteral("sStatus"))));
+        return false;
+    }
     list_->Edit();
     return true;
 }
